A test's log and settings vanish with its temporary folder when the test environment is destroyed, so after a failed run there is nothing left to inspect. Let whoever starts the tests name a folder in the environment variable TEST_KEEP_FILES, and have the files copied below it, separately for each test environment. When the variable is unset or empty, no files should be kept, as today.

The destructor of `TestEnvironment` removes the log listener, sends the log elsewhere with `CDebugLog::SetLogFile(QString())` and then lets the member `m_folder` go. `m_folder` is a `QTemporaryDir`, and the class promises that the log and the settings of a test live there. Both are therefore deleted at the moment when someone would want to read them, namely after a test has failed. The present lines offer no way to prevent that.

The smallest remedy would be to switch off auto-removal on `m_folder`. That leaves folders with random names in the system's temporary location, where they are hard to match to a test and awkward to collect from a build machine. I prefer to copy the files to a place that the caller chooses. An environment variable suits this, because it needs no change in any test's `main` and child processes normally inherit it. The copying belongs at the end of the destructor body: by then the log no longer writes into the folder, and the folder still exists, because members are destroyed after the body.

Tests may run in parallel, and one program may start itself again as a child, so a fixed subfolder name would cause collisions. I let a second `QTemporaryDir` create the subfolder from the executable's base name plus a random suffix, with its auto-removal switched off. The name comes from `applicationFilePath()` and not from `applicationName()`, because a test may set the latter to any text. I copy whatever regular files are in the folder instead of naming them, since the log can also leave a `.1` file and the settings a `.bad` file.

Take an executable called `CSelectButtonTest` whose folder holds `test.log`. Under the present lines the file is gone after the destructor, whatever the environment says. With `TEST_KEEP_FILES=/tmp/kept`, the new lines leave a copy in a folder such as `/tmp/kept/CSelectButtonTest-a1B2c3`. With the variable unset or empty, `KeepFiles` returns before it touches the disk. One trap is a temporary folder that could not be created: its `path()` is empty, and `QDir` would read that as the current directory and copy unrelated files. The `isValid()` check on the source rules this out. A test that wrote no files gets no empty subfolder either.

A target that cannot be created, or a file that cannot be copied, only produces a `qWarning`, because keeping files is an aid and must not turn a passing test into a failing one. A relative path is resolved against the working directory at the time of destruction, so an absolute path is the safer choice, and the comment recommends it. A test should pin down that two environments in succession leave two separate folders with their files, and that an empty variable leaves none.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QJsonArray>
@@ -36,6 +38,35 @@
 // Renders windows in memory, with no display needed.
 constexpr const char* kPlatform = "offscreen";
 #endif
+
+// TEST_KEEP_FILES names a folder, best by its absolute path, that outlives the run: the files of a test are copied into
+// a new folder below it, named after the test's program. When it is unset or empty, nothing is kept.
+void KeepFiles(const QTemporaryDir& folder)
+{
+    const QString target = qEnvironmentVariable("TEST_KEEP_FILES");
+    // The path of an invalid folder is empty, which QDir would take for the current one.
+    if (target.isEmpty() || !folder.isValid()) {
+        return;
+    }
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(target);
+    // The random part keeps tests apart that run side by side or start their own program again.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTemporaryDir kept(QDir(target).filePath(program + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep files below %s", qPrintable(target));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), kept.filePath(file.fileName()))) {
+            qWarning("cannot keep %s", qPrintable(file.filePath()));
+        }
+    }
+}
 
 } // namespace
 
@@ -125,4 +156,6 @@
     // first.
     CDebugLog::SetListener({});
     CDebugLog::SetLogFile(QString());
+    // The log is complete now, and the folder still exists.
+    KeepFiles(m_folder);
 }
